The view tests can tell that a touch began or ended on a view, but they cannot tell whether its moves arrived. A drag that lost its moves, or sent them to a view that had declined the touch, would look the same as a correct one. Extend the tests so that moves are checked for stacked base views and for a popup, including where the last move went. They should also cover a base view that stops claiming while the finger is still down, and a touch that the system cancels. Dragging depends on this routing.

Probe overrides onTouchBegan and onTouchEnded and keeps one counter for each. It does not override onTouchMoved, so a move goes to the handler inherited from Base and leaves no trace in the test. The began and ended counts therefore describe a tap completely, but they say nothing about what happens between the two ends of a drag.

A drag from (10, 10) to (50, 30) shows the gap. The fixture's drag sends a touch down at (10, 10), a move to the halfway point (30, 20), a move to (50, 30) and a touch up there. With the present Probe, a claiming view ends with began 1 and ended 1, exactly as after a tap. If both moves were dropped, or delivered to a different probe, those numbers would not change. With a moved counter and a stored location, the claiming view shows moved 2 and movedTo (50, 30), while a view that declined shows moved 0.

I extend Probe instead of writing a second helper view, because every test here that sends touches already uses it, and the new counter belongs beside the other two. The override stores the location as well as counting. A count alone would accept two moves that both carried the starting point, and the stored value costs one assignment. It only records the latest move, which is enough to show that the final position arrives. Reading the location needs the full definition of eng::Touch, and the event dispatcher's header already brings that in.

The first part of the new test stacks a declining view over a claiming one and drags across them. The declining view has to be asked once and then hear nothing more, so its began is 1 and both moved and ended are 0. The claiming view gets both moves and the end. This follows the dispatcher's contract: phases after Began reach only the listeners that claimed the touch. Checking the zeros matters as much as checking the 2, since a dispatcher that sent moves to everyone would still satisfy the claiming view.

The second part covers a view whose answer changes while the finger is down. The upper view claims at (10, 10), then its claims flag turns false, and the finger moves to (20, 10). The claim was settled when the touch began, so the upper view gets that move and its moved becomes 1. The lower view stays at 2 from the earlier drag. A dispatcher that asked again on each move would probably fail here, and a tap leaves no moment at which to notice that.

The same touch is then cancelled. LumoBaseView documents that onTouchCancelled ends the touch through onTouchEnded, so I leave the cancel handler alone in Probe and expect ended to become 1 on the upper view. Overriding it with a separate counter would hide the very forwarding that the test should pin down. The lower view's ended stays at 1, because it never claimed this touch. A further move to (30, 10) by the same finger has to be ignored, as the finger is no longer down, so moved stays at 1.

The popup needs its own check, because its listener has a fixed priority and does not follow the drawing order. After the check that above->began is still 2, I drag from (10, 10) to (30, 10) and expect moved 2 on the popup and 0 on above. That view claims touches at this point, so moves that slipped past the popup would have somewhere to go. The drag must also leave above->began alone: the later expectation of 3 after the popup is removed still holds, and would catch a Began that leaked through.

The existing expectations keep their values, since the new override only records and tap sends no moves. The opening comment names just the began and ended counts, so it has to mention the moved count too. All the new touches finish with an end or a cancel, which means no finger stays down when a test finishes.

@@ -1,7 +1,7 @@
 /*
  * Sends simulated touches and frames through base views and popups, then measures layout roots
- * loaded for several window sizes. Probe adds counters to the view class it is given, so the began
- * and ended counts show which way a touch went. SetUp starts a new scene for each test, and views
+ * loaded for several window sizes. Probe adds counters to the view class it is given, so the began,
+ * moved and ended counts show where a touch went. SetUp starts a new scene for each test, and views
  * that are to receive touches or time are added to it first. The layout tests share that fixture
  * and compare a root's bounding box with numbers worked out for the window, which has to be
  * resized before the layout is loaded.
@@ -36,9 +36,14 @@
         ++began;
         return claims;
     }
+    void onTouchMoved(eng::Touch* touch, eng::Event*) override {
+        ++moved;
+        movedTo = touch->getLocation();
+    }
     void onTouchEnded(eng::Touch*, eng::Event*) override { ++ended; }
     bool claims = false;
-    int began = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0;
+    eng::Vec2 movedTo;  // where the latest move went
 };
 
 class GameViews : public LumoTest {
@@ -118,6 +123,37 @@
     EXPECT_FALSE(view->getIsClickNode(node, {130, 140}));
 }
 
+// A drag sends two moves, to the halfway point and to the end. After the touch went down, only the
+// view that claimed it hears more of it.
+TEST_F(GameViews, MovesFollowTheClaimAndACancelEndsTheTouch) {
+    auto* below = Probe<LumoBaseView>::create(true);
+    auto* above = Probe<LumoBaseView>::create(false);
+    scene_->addChild(below);
+    scene_->addChild(above);
+    drag({10, 10}, {50, 30});
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->moved, 0) << "a view that declined the touch got its moves";
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->moved, 2);
+    EXPECT_EQ(below->movedTo, eng::Vec2(50, 30));
+    EXPECT_EQ(below->ended, 1);
+
+    // The claim is settled when the finger goes down, so `above` keeps this touch.
+    above->claims = true;
+    touch(eng::TouchPhase::Began, {10, 10});
+    above->claims = false;
+    touch(eng::TouchPhase::Moved, {20, 10});
+    EXPECT_EQ(above->moved, 1);
+    EXPECT_EQ(above->movedTo, eng::Vec2(20, 10));
+    EXPECT_EQ(below->moved, 2) << "a claimed touch moved the view below";
+    // Probe has no cancel handler of its own: the base view passes a cancel on to onTouchEnded.
+    touch(eng::TouchPhase::Cancelled, {20, 10});
+    EXPECT_EQ(above->ended, 1);
+    EXPECT_EQ(below->ended, 1);
+    touch(eng::TouchPhase::Moved, {30, 10});
+    EXPECT_EQ(above->moved, 1) << "a cancelled touch went on moving";
+}
+
 // A later sibling is asked first. While `above` does not claim, one tap reaches both views; once
 // it claims, the count of `below` stays at 1.
 TEST_F(GameViews, BaseViewsAboveClaimOrPassTouchesAndPopupsTakeThemAll) {
@@ -145,6 +181,10 @@
     // Still 2 from the taps before the popup came, so the popup kept this one to itself. It rises
     // to 3 once the popup is removed.
     EXPECT_EQ(above->began, 2);
+    // `above` claims touches by now, so it would get the moves if the popup let the touch pass.
+    drag({10, 10}, {30, 10});
+    EXPECT_EQ(popup->moved, 2);
+    EXPECT_EQ(above->moved, 0);
     holder->removeChild(popup);
     tap({10, 10});
     EXPECT_EQ(above->began, 3) << "the popup's listener outlived it";
